The pass-through identify benchmark is meant to be read against the bare cost of sealing and opening its records, but no result gives that cost for a whole exchange, so readers must add two rows by hand. The bare figures also ignore failures of the crypto primitives, so a broken primitive still yields a time. The identify figure may include opening the session, and does not show whether keys were renegotiated while timing. We want a directly comparable whole-exchange baseline, bare runs that fail visibly, and an identify run timed on an already active encrypted session that reports renegotiations. Existing benchmark names and arguments stay.

The header comment states the purpose of these benchmarks: the identify round trip stands beside the bare record cost, and the round trip costs four record operations. BM_BareRecordSealOpen, however, times one seal and one open for a single size taken from state.range(0). It is registered once with kCommandRecord and once with kAnswerRecord. To get the baseline for one identify, a reader has to know that the two rows must be summed and then do the addition. The number that the comparison rests on does not appear in the output.

The second weakness is that the bare loop throws away every result. vr_crypto.h says that the functions return false on any failure and that their outputs are then zero. The present loop calls vr_crypto_iv, vr_crypto_ctr and vr_crypto_tag as plain statements, and the result of vr_crypto_tag_equal only goes to benchmark::DoNotOptimize. If vr_crypto_ctr failed on every call, the tags would still be computed over the same packet bytes and would still match, and the benchmark would report a time for work that was not done. A failing primitive probably returns early, so the baseline would look too cheap.

The third point concerns BM_PassThroughIdentify. It enters the timed loop directly after building moc_stack. I would have to check whether the session is already open once the device has started, or whether the first command opens it. In the second case the first timed iteration includes a P-256 key exchange, which costs far more than a few short AES-CTR and tag operations. With few iterations that would distort the mean, and nothing in the output would tell the reader. The same holds for a rekey in the middle of a long run.

For the baseline, I move the buffers and the sequence of primitives into a small bare_record struct, with a seal_open method that returns whether everything succeeded. BM_BareRecordSealOpen keeps its name, its two arguments and its registration, and makes one such call per iteration. A new BM_BareExchange holds one record of each size and runs both in every iteration, which gives two seals and two opens. I considered passing a second range argument to the existing benchmark instead, but that would change the printed names of the existing rows and break comparisons with saved results.

The order of the primitives stays as it is: IV, CTR and tag for the seal, then tag, comparison, IV and CTR for the open. The layout stays too. For a range of 5, the packet buffer has 29 bytes, the ciphertext starts at offset 7, the tag covers the first 12 bytes and is stored at offset 12. A range of 37 gives a 61-byte buffer with the tag over 44 bytes, at offset 44. The only extra work in the loop is a branch on each bool, which is negligible beside an HMAC or an AES call, so the existing rows should remain comparable.

Failure handling follows what BM_PassThroughIdentify already does: SkipWithError, then break. Take a range of 5 with vr_crypto_ctr returning false. The present loop runs to the end and prints a time. With the new code, seal_open stops at that call in the first iteration, and the row carries the error text. When every primitive succeeds, both versions do the same seven calls per record, and seq advances by one per iteration as before.

For the identify benchmark I run one exchange before the loop, outside the timed part. If the link still has to open its session, that happens there. I then require s.reader.secure_state() to be vr_secure_state::active, because a comparison with sealed records only makes sense when the exchange really is encrypted. If either check fails, the benchmark is skipped with an error and returns, which the benchmark library allows once SkipWithError has been called. The moc_stack destructor still closes the handle and unloads the host on that path.

The same call is now needed in two places, so it becomes an identify method on moc_stack that returns whether the call gave 0 and the first answer byte was 0x1D. That is exactly the condition the loop tests today. I leave the recorded transfers to the caller, so clear_transfers() still runs after each successful iteration inside the timed loop, and also once after the untimed exchange.

A rekey during the loop cannot be ruled out, and hiding it would be wrong, since it is part of what a long session really costs. I therefore read secure_sessions(), which vr_reader.h describes as the confirmed sessions so far, before and after the loop, and report the difference as the counter key_exchanges. If the count is 1 before the loop and still 1 afterwards, the counter shows 0 and the time is pure round trips. If it ends at 2, the counter shows 1 and the reader knows that the mean contains a handshake.

The file is itself a benchmark, so the checks live inside the runs. What needs to be confirmed is that all rows finish without an error, that key_exchanges is 0 in an ordinary run, and that BM_BareExchange comes out close to the sum of the two single-record rows. The header comment also has to change, because it describes only the per-record figures. I include vr_secure_reader.h directly, since the file now names vr_secure_state itself.

@@ -5,8 +5,9 @@
 // unpacks it. Measured in process CPU time, which includes the virtual MCU's
 // own work (it opens the command record and seals the answer in this
 // process). Beside it the bare record seal and open with the raw primitives
-// (IV, AES-CTR, 16-byte tag) for the two records of the exchange: the round
-// trip costs four of them (two on each side).
+// (IV, AES-CTR, 16-byte tag): for each of the two records of the exchange, and
+// for both together, the part of a round trip that is cryptography (two seals
+// and two opens, one of each on either side).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "vr_mcu.h"
 #include "vr_moc.h"
 #include "vr_reader.h"
+#include "vr_secure_reader.h"
 #include "vr_touch.h"
 #include "zv_io_ctrl.h"
 #include "zv_sc_cmd.h"
@@ -49,6 +51,12 @@
         moc.state().slots[0] = vr_moc_template{vr_moc_id{0x1D}, "bench-1"};
         moc.step("bench-1");
     }
+    // One round trip; true when the enrolled finger's identifier came back.
+    bool identify() {
+        uint8_t answer[64];
+        return zv_io_ctrl_WriteReadData(sensor, 2, ZV_SC_CMD_IDENTIFY, nullptr, 0, answer, sizeof answer) == 0 &&
+               answer[0] == 0x1D;
+    }
     ~moc_stack() {
         zvp_device_close(sensor);
         host.unload();
@@ -57,35 +65,70 @@
 
 void BM_PassThroughIdentify(benchmark::State& state) {
     moc_stack s;
-    uint8_t answer[64];
+    // One untimed round trip, so that a session still to be opened is opened here.
+    if (!s.identify() || s.reader.secure_state() != vr_secure_state::active) {
+        state.SkipWithError("no encrypted identify before the timed loop");
+        return;
+    }
+    s.reader.clear_transfers();
+    const uint32_t sessions = s.reader.secure_sessions();
     for (auto _ : state) {
-        if (zv_io_ctrl_WriteReadData(s.sensor, 2, ZV_SC_CMD_IDENTIFY, nullptr, 0, answer, sizeof answer) != 0 ||
-            answer[0] != 0x1D) {
+        if (!s.identify()) {
             state.SkipWithError("identify failed");
             break;
         }
         s.reader.clear_transfers();
     }
+    // Not zero: the time includes that many new sessions (a rekey).
+    state.counters["key_exchanges"] = static_cast<double>(s.reader.secure_sessions() - sessions);
 }
 BENCHMARK(BM_PassThroughIdentify)->MeasureProcessCPUTime();
 
-// One record sealed (IV, CTR, tag) and opened (tag, compare, IV, CTR).
+// A record of p plaintext bytes with its keys and buffers.
+struct bare_record {
+    uint8_t key[32] = {1}, mac[32] = {2}, ivk[32] = {3}, iv[16], tag[16];
+    std::vector<uint8_t> plain, packet, back;
+
+    explicit bare_record(size_t p) : plain(p, 0x5A), packet(p + 24), back(p) {}
+    // Sealed (IV, CTR, tag) and opened (tag, compare, IV, CTR); false when a step failed.
+    bool seal_open(uint32_t seq) {
+        const size_t p = plain.size();
+        uint8_t* body = packet.data() + 7;
+        return vr_crypto_iv(ivk, seq, iv) && vr_crypto_ctr(key, iv, plain.data(), p, body) &&
+               vr_crypto_tag(mac, packet.data(), p + 7, body + p) && vr_crypto_tag(mac, packet.data(), p + 7, tag) &&
+               vr_crypto_tag_equal(tag, body + p) && vr_crypto_iv(ivk, seq, iv) &&
+               vr_crypto_ctr(key, iv, body, p, back.data());
+    }
+};
+
+// One record sealed and opened.
 void BM_BareRecordSealOpen(benchmark::State& state) {
-    const size_t p = static_cast<size_t>(state.range(0));
-    uint8_t key[32] = {1}, mac[32] = {2}, ivk[32] = {3}, iv[16], tag[16];
-    std::vector<uint8_t> plain(p, 0x5A), packet(p + 24), back(p);
+    bare_record record(static_cast<size_t>(state.range(0)));
     uint32_t seq = 1;
     for (auto _ : state) {
-        vr_crypto_iv(ivk, seq, iv);
-        vr_crypto_ctr(key, iv, plain.data(), p, packet.data() + 7);
-        vr_crypto_tag(mac, packet.data(), p + 7, packet.data() + 7 + p);
-        vr_crypto_tag(mac, packet.data(), p + 7, tag);
-        benchmark::DoNotOptimize(vr_crypto_tag_equal(tag, packet.data() + 7 + p));
-        vr_crypto_iv(ivk, seq++, iv);
-        vr_crypto_ctr(key, iv, packet.data() + 7, p, back.data());
-        benchmark::DoNotOptimize(back.data());
+        if (!record.seal_open(seq++)) {
+            state.SkipWithError("record seal or open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.back.data());
     }
 }
 BENCHMARK(BM_BareRecordSealOpen)->Arg(kCommandRecord)->Arg(kAnswerRecord)->MeasureProcessCPUTime();
 
+// Both records of one identify: the baseline of BM_PassThroughIdentify.
+void BM_BareExchange(benchmark::State& state) {
+    bare_record command(kCommandRecord), answer(kAnswerRecord);
+    uint32_t seq = 1;
+    for (auto _ : state) {
+        if (!command.seal_open(seq) || !answer.seal_open(seq)) {
+            state.SkipWithError("record seal or open failed");
+            break;
+        }
+        seq++;
+        benchmark::DoNotOptimize(command.back.data());
+        benchmark::DoNotOptimize(answer.back.data());
+    }
+}
+BENCHMARK(BM_BareExchange)->MeasureProcessCPUTime();
+
 }  // namespace
